The audio source queue tests have a helper that makes a source which logs its name at every step. A case that needs more to happen inside a step must replace that behaviour, so it either writes the log by hand or loses the name from the log. Let the helper take extra work to run inside the step, with the name still logged. Then cover what can happen to the queue during a step: a source dequeues itself, pending sources are reordered or put in front, or the queue is stopped between a source's steps.

The helper `Logging` builds a `ScriptedAudioSource`, scripts its answers so that it is done after `inSteps`, and installs an `OnStep` hook that appends the name to `mLog`. The log is how these cases check the order in which the worker steps sources. A source has one `OnStep` hook, though, so a case that wants something else to happen inside a step has to overwrite the one that writes the log.

Two existing cases show the cost. The round-robin case needs `a1` to enqueue `a3` during its first step, so it installs its own hook and repeats the lock on `mMutex` and the append of "a1 ". The throwing case replaces the hook of `thrower` with one that only throws, and the log then says "n " as if `thrower` had never been stepped. The reader must work out that the missing "t" comes from the replaced hook and not from the queue.

The same gap makes it awkward to test the more interesting part of the queue, which is what happens when its order changes while the worker is busy. The queue's header states that a source being stepped is dropped once it is dequeued, and that a set stop flag makes the worker cancel instead of stepping. Both promises matter between the steps of a source that still has work left.

I give `Logging` an optional last parameter, `inThen`, a `std::function<void(int)>` that receives the step number. It comes after `inGroup` and defaults to empty, so a call that passes a name and a step count, with or without a group, compiles and behaves as before. A case without a group passes `{}` for it, which is the same value as the default argument.

An alternative is to make `OnStep` itself chain hooks. That belongs to the scripted source and would change what a second `OnStep` call means for its other users. A second helper beside `Logging` would duplicate the scripting of the answers. An optional parameter on the helper that already owns the log is the smallest way to keep both behaviours together.

The order inside the step matters. I log the name first and call the extra work afterwards, so a step that throws or blocks has already left its mark. For the throwing case, the present lines leave `Log()` at "n " after both sources ran. With the new hook, `thrower` logs "t " before it throws and `next` logs "n " later, so the expected text becomes "t n ". That is a sharper check, because it also shows that `thrower` is entered exactly once.

The lock must not be held while the extra work runs. `mMutex` guards the log, and the fixture's function that receives worker tasks probably takes the same mutex, so an `Enqueue` from inside a step would block on a lock its own thread holds. The present round-robin hook avoids this by calling `a3->Enqueue()` before it locks. In the helper I put the append in its own scope, so the lock is released before `then` is called, and the comment says so.

The round-robin case can then drop its hand-written log. `a1` is built with a hook that enqueues `a3` at step 0, and the helper writes "a1 " for it. `a3` has to be declared before `a1`, because the lambda of `a1` captures it. The order in which the sources are enqueued comes from the loop below, not from the declarations, so the expected text "a1 a2 a1 a2 a3 a1 b b c c d d " stays as it is.

The first new case lets a source dequeue itself. `stayer` and `leaver` share a group and have three steps each, and `leaver` calls `Dequeue` in its step 0. The expected log is "s l s s ". This holds whether the worker notices the dequeue right after the step or just before the next one, which is why I let the source dequeue itself and not a neighbour. Dequeuing a neighbour that has not yet had its turn would depend on where the worker makes that check.

The same case then enqueues `leaver` again. Its scripted answers continue from step number 1, so it has two steps left, one answering more and one answering done, and the log grows to "s l s s l l ". This pins down that dropping the source really takes it off the queue, since an add is refused while a source is pending or being stepped. The hook acts only on step 0, so `leaver` does not dequeue itself a second time.

The second new case changes the pending order from inside a step. `a` has three steps and a group of its own, while `b` and `c` wait. At step 0 `a` prioritizes `c`, which makes the pending order c, b. At step 1 it puts `f` in front, which makes it f, c, b. None of them shares the group of `a`, so `a` finishes first and the log is "a a a f c b ". The case shows both that a move to the front does not interrupt the running group and that it decides what comes next.

The third new case stops the queue during a step. The source has three steps, and the first one waits at the gate on a worker thread. Another thread calls `StopAndWait(false)`, and the test waits until `IsQueueStopped` answers true before it opens the gate. Without that wait the worker could enter step 1 before the stop flag is set, and the count would depend on timing. With it, the step under way ends, the two steps that would follow do not run, and the log is "s ".

While the gate is closed I also expect the queue not to be idle, and to be idle once `stopper` has been joined. The checks made while `stopper` runs use `EXPECT` and not `ASSERT`, because returning from the case with a joinable `std::thread` would end the whole process. The hook returns at once for any step number other than 0, so if the queue did step the source again, the case would fail on the count instead of setting the promise twice. I do not check the release count there, since who frees the resources of an interrupted source is a separate question.

Little else has to change. The helper now names `std::function`, so `<functional>` joins the standard headers. `leaver` is declared empty and assigned afterwards, because its own hook refers to it and I do not want a variable used in its own initializer. The main risk is `Dequeue` being called on the thread that is inside the step. Existing cases already add sources to the queue from there, so the queue lock is not held during a step, and I expect `Dequeue` to be safe for the same reason, which the new case confirms when it runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -175,16 +176,22 @@
     return WrenfoldProbe::PendingQueueIdentities(*mQueue);
   }
 
-  // A source that logs its name at every step that works and is done after inSteps.
-  SourceRef Logging(const std::string& inName, int inSteps, const Kiln::Guid& inGroup = {}) {
+  // A source that logs its name at every step that works and is done after inSteps. inThen, when
+  // given, runs inside the step once the name is logged and gets the step's number from 0; mMutex is
+  // not held then, so it may use the queue. A later OnStep replaces the log and inThen alike.
+  SourceRef Logging(const std::string& inName, int inSteps, const Kiln::Guid& inGroup = {},
+                    std::function<void(int)> inThen = {}) {
     SourceRef source = ScriptedAudioSource::Create();
     std::vector<Kiln::SInt32> answers(inSteps - 1, AudioSourceImpl::kStepMore);
     answers.push_back(AudioSourceImpl::kStepDone);
     source->ScriptSteps(answers);
     source->SetGroupGuid(inGroup);
-    source->OnStep([this, inName](int) {
-      std::lock_guard<std::mutex> lock(mMutex);
-      mLog += inName + " ";
+    source->OnStep([this, inName, then = std::move(inThen)](int inNumber) {
+      {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mLog += inName + " ";
+      }
+      if (then) then(inNumber);
     });
     return source;
   }
@@ -224,14 +231,14 @@
 // A step that throws ends the task, not the queue: the worker is idle afterwards and the next
 // source is stepped.
 TEST_F(AudioSourceQueueWork, AStepThatThrowsLeavesTheQueueWorking) {
-  SourceRef thrower = Logging("t", 1), next = Logging("n", 1);
-  thrower->OnStep([](int) { throw Kiln::NullInterfaceException(); });
+  SourceRef thrower = Logging("t", 1, {}, [](int) { throw Kiln::NullInterfaceException(); });
+  SourceRef next = Logging("n", 1);
   ASSERT_TRUE(thrower->Enqueue());
   EXPECT_THROW(RunTasks(), Kiln::NullInterfaceException);
   EXPECT_TRUE(WrenfoldProbe::IsQueueIdle(*mQueue));
   ASSERT_TRUE(next->Enqueue());
   RunTasks();
-  EXPECT_EQ(Log(), "n ");
+  EXPECT_EQ(Log(), "t n ");
 }
 
 // One worker steps the sources of one content round-robin, taking in those queued meanwhile; sources
@@ -239,19 +246,51 @@
 TEST_F(AudioSourceQueueWork, TheWorkerStepsOneContentGroupAtATimeRoundRobin) {
   const Kiln::Guid first = Kiln::Guid::CreateUnique();
   const Kiln::Guid second = Kiln::Guid::CreateUnique();
-  SourceRef a1 = Logging("a1", 3, first), b = Logging("b", 2, second), a2 = Logging("a2", 2, first);
+  SourceRef b = Logging("b", 2, second), a2 = Logging("a2", 2, first), a3 = Logging("a3", 1, first);
   SourceRef c = Logging("c", 2), d = Logging("d", 2);
-  SourceRef a3 = Logging("a3", 1, first);
-  a1->OnStep([&](int inNumber) {
+  SourceRef a1 = Logging("a1", 3, first, [&](int inNumber) {
     if (inNumber == 0) {
       EXPECT_TRUE(a3->Enqueue());
     }
-    std::lock_guard<std::mutex> lock(mMutex);
-    mLog += "a1 ";
   });
   for (const SourceRef& source : {a1, b, a2, c, d}) ASSERT_TRUE(source->Enqueue());
   RunTasks();
   EXPECT_EQ(Log(), "a1 a2 a1 a2 a3 a1 b b c c d d ");
+}
+
+// A source dequeued inside its own step gets no further one while the rest of its group goes on;
+// queued again, it takes up its remaining steps.
+TEST_F(AudioSourceQueueWork, ASourceDequeuedInsideItsStepLeavesTheGroup) {
+  const Kiln::Guid group = Kiln::Guid::CreateUnique();
+  SourceRef stayer = Logging("s", 3, group);
+  SourceRef leaver;
+  leaver = Logging("l", 3, group, [&](int inNumber) {
+    if (inNumber == 0) leaver->Dequeue();
+  });
+  ASSERT_TRUE(stayer->Enqueue());
+  ASSERT_TRUE(leaver->Enqueue());
+  RunTasks();
+  EXPECT_EQ(Log(), "s l s s ");
+  EXPECT_TRUE(leaver->IsFinished());
+  EXPECT_TRUE(WrenfoldProbe::IsQueueIdle(*mQueue));
+
+  ASSERT_TRUE(leaver->Enqueue()) << "a dropped source is off the queue";
+  RunTasks();
+  EXPECT_EQ(Log(), "s l s s l l ");
+}
+
+// Moving sources to the front during a step does not interrupt the group; it decides what comes next.
+TEST_F(AudioSourceQueueWork, ReorderingInsideAStepTakesEffectAfterTheGroup) {
+  SourceRef b = Logging("b", 1), c = Logging("c", 1), f = Logging("f", 1);
+  SourceRef a = Logging("a", 3, Kiln::Guid::CreateUnique(), [&](int inNumber) {
+    if (inNumber == 0) c->Prioritize();
+    if (inNumber == 1) {
+      EXPECT_TRUE(f->EnqueueFront());
+    }
+  });
+  for (const SourceRef& source : {a, b, c}) ASSERT_TRUE(source->Enqueue());
+  RunTasks();
+  EXPECT_EQ(Log(), "a a a f c b ");
 }
 
 TEST_F(AudioSourceQueueWork, EnqueueDequeueFrontAndPrioritizeKeepTheQueueOrder) {
@@ -322,6 +361,29 @@
   ASSERT_TRUE(late->Enqueue());
   RunTasks();
   EXPECT_EQ(Log(), "late ");
+}
+
+// A stop that comes during a step waits for that step and keeps the source from its next one.
+TEST_F(AudioSourceQueueWork, AStopDuringAStepKeepsTheSourceFromItsNextStep) {
+  std::promise<void> inside;
+  SourceRef source = Logging("s", 3, {}, [&](int inNumber) {
+    if (inNumber != 0) return;
+    inside.set_value();
+    WaitAtGate();
+  });
+  RunTasksOnThreads();
+  ASSERT_TRUE(source->Enqueue());
+  inside.get_future().wait();
+  std::thread stopper([&] { mQueue->StopAndWait(false); });
+  // The gate opens only once the stop is set, so the worker cannot slip into the next step before it.
+  EXPECT_TRUE(Eventually([&] { return WrenfoldProbe::IsQueueStopped(*mQueue); }));
+  EXPECT_FALSE(WrenfoldProbe::IsQueueIdle(*mQueue)) << "idle while a step runs";
+  OpenGate();
+  stopper.join();
+  EXPECT_TRUE(WrenfoldProbe::IsQueueIdle(*mQueue));
+  EXPECT_EQ(source->GetStepCount(), 1);
+  EXPECT_EQ(Log(), "s ");
+  JoinThreads();
 }
 
 // A worker held by a pause is before a step, not in one: the stop does not wait for the pause to end,
